The data file tests meet the journal's size limit in one way only: a file with five records too many. An off-by-one error would pass unnoticed, whether it turns away a journal that just fits or silently drops a single surplus record and lets the next save lose it. Cover the limit from both sides: a file that fills the store exactly, with and without a damaged line in it, a surplus of one record, and further days and lines offered to a full store. Also check that deleting a day does not lift the save refusal after a partial load.

The size limit matters more than most limits in this program, because passing it means that part of the user's journal exists only in the file. If the load gets this wrong by one record, the next save either refuses a sound journal or throws away a line. The tests should therefore examine the limit closely, and at present they do not.

The present test builds its file with `const int lines = maximumRecords + 5`, and its comment says that the limit is passed by a few lines and not just met. That proves that a clear excess is cut off and reported. It says nothing about a file of exactly `maximumRecords` records, nor about one record more, and those two sizes are where a wrong comparison shows.

Some numbers make this concrete. The program's limit is 20480 records, so the present file has 20485 record lines. A loader that called a file too large from 20480 records on would still load the first 20480 of these, give one message and refuse the save, so the present checks would pass. The user with exactly 20480 days could then never save. With the new checks, a file of 20480 lines must load without a message and save back to the same bytes, so that loader fails.

The opposite error is worse. Suppose a load overlooked a surplus of exactly one record. With 20485 lines the surplus is five, so the present checks would not notice. I turn the test into a table with the column `surplus` and the rows 1 and 5. The first row gives 20481 lines and expects the same message, the same refusal and the same untouched file as the second. The existing case of five stays, so no coverage is lost.

Most of the new cases need a large file, and the loop that builds one now sits inside the test. Copying it would make the expected bytes hard to trust. I move it to a helper, `numberedLines(first, end)`, which returns the lines from `first` up to, but not including, `end`. The half-open range lets a test leave out the first record when it states what should be on disk after a deletion, without any cutting of byte arrays.

The line format stays as the loop writes it now. Line 0 is `2100-01-01      0 r0`, and line 20479 is `2045-01-01      9 r20479`, since 20479 / 366 is 55. The distance is a single digit aligned right in its columns, which is how the writer lays out such a record. For this reason I can compare a saved file with the generated bytes directly. The remark about shared dates and the four-column year belongs with the generator, so it moves to the helper.

For the exact fit I check the count, the route of the last record, the absence of messages, and the bytes after `saveAll`. The byte comparison is the strongest of these, because it covers every record and its order at once. A check of the count alone would miss a store that had the right number of records but the wrong ones.

A second file has the two comment lines, then one damaged line, then exactly as many good records as fit. It has three lines more than the limit, yet no record too many. A limit that counted lines and not records would leave the last ones out. I expect one message, naming line 3, and a successful save that writes the header and all the good records. The damaged line is gone after that, because a damaged line is skipped with a message and does not block a save.

The store can also be full while the user keeps working. `addDay` is documented to return false after a message and to change nothing when there is no room. The new test offers a day in 2101 to a full journal and checks the return value, the single message, the count and the changed flag, and then that a save gives the same file as before. I check the number of messages and not the wording, since the point here is that the user is told once.

The same test then deletes one day and offers the new one again. `deleteDay(2100, 1, 1)` acts on the first record of that date, which is `r0`, although 366 records share the date. The new day is later than all the others, so it goes to the top. The expected file is the header, `2101-01-01      5 added`, and `numberedLines(1, maximumRecords)`. This shows that a full store is not stuck, and that the store is again exactly full afterwards.

`parseJournalLine` needs its own check, because it returns false both for a damaged line and for a full store, and it shows nothing in either case. The new test uses a line that is sound, `2004-03-07      1 x`, so the false result can come only from the lack of room. After one deletion the same line is accepted, and its record stands last, since the parser appends without sorting. Using one `line` variable for both calls makes it plain that the store changed and not the input.

The refusal to save after a partial load deserves one more step. The test now tries one save and then compares the file. A plausible mistake would be to derive the refusal from the store being full at the moment of saving. Under that mistake, a deletion would lift the refusal, and the save would drop the surplus lines for good. So I delete a day, check that the count is `maximumRecords - 1`, and expect `saveAll` to refuse again with the same message. The existing comparison of `env.readDataFile()` with `bytes` then follows both attempts.

I considered lowering the work by filling the store with direct appends through `detail::store()`. That would avoid writing half a megabyte per case, but it would skip the load, and the load is what decides whether saving is allowed. Going through `initJournal` keeps the tests on the path that a real journal takes. The price is a few more large loads, and each one is the same size as the load that the suite already does.

Nothing in the program has to change for this. The expectations follow from what the journal functions promise about a full store and from the checks already made here. I leave out a damaged line placed after the last record that fits, because nothing settles whether such a line should be reported as damaged or as one too many. A test should not decide that by accident.

@@ -54,6 +54,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Gives the record lines from first up to, but not including, end of a large journal, each as a
+// save writes it. The route carries the index of the line. The years fall by one every 366 lines,
+// so many lines share a date; they still load as separate records, with no merging by date. The
+// year keeps its four columns as long as i / 366 stays at or below 1100.
+QByteArray numberedLines(int first, int end)
+{
+    QByteArray bytes;
+    for (int i = first; i < end; ++i)
+        bytes += QByteArray::number(2100 - i / 366) + "-01-01      " + QByteArray::number(i % 10) + " r" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
@@ -70,6 +82,7 @@
     void readsFields();
     void refusesDamagedLines_data();
     void refusesDamagedLines();
+    void fullStoreRefusesLineSilently();
     void missingFileIsCreatedEmpty();
     void savesHeaderAndRecordsWithCrLf();
     void damagedLineIsReportedAndNeighboursLoad();
@@ -84,7 +97,11 @@
     void unreadableFileLoadsNothingAndBlocksSave_data();
     void unreadableFileLoadsNothingAndBlocksSave();
     void folderInPlaceOfFileIsReported();
+    void oversizedFileLoadsFirstRecordsAndBlocksSave_data();
     void oversizedFileLoadsFirstRecordsAndBlocksSave();
+    void fullFileLoadsWholeAndSavesBack();
+    void damagedLineTakesNoPlaceInFullStore();
+    void fullStoreRefusesDayUntilOneIsDeleted();
     void dataFileFollowsWritableProgramFolder();
 };
 
@@ -212,6 +229,28 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void tst_DataFile::fullStoreRefusesLineSilently()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    writeBytes(env.dataFile(), numberedLines(0, maximumRecords));
+    initJournal();
+    QCOMPARE(count(), maximumRecords);
+
+    // The line is sound, so only the lack of room can refuse it.
+    const QString line = QStringLiteral("2004-03-07      1 x");
+    QVERIFY(!parseJournalLine(line));
+    QCOMPARE(count(), maximumRecords);
+    QVERIFY(messages.texts().isEmpty());
+
+    // With one record gone the same line is taken. The parser does not sort, so it stands last.
+    deleteDay(2100, 1, 1);
+    QVERIFY(parseJournalLine(line));
+    QCOMPARE(count(), maximumRecords);
+    QCOMPARE(detail::store().records[maximumRecords - 1], (DayRecord{2004, 3, 7, 1, QStringLiteral("x")}));
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void tst_DataFile::missingFileIsCreatedEmpty()
 {
     TestEnvironment env;
@@ -549,18 +588,20 @@
     QVERIFY(QFileInfo(env.dataFile()).isDir());
 }
 
+void tst_DataFile::oversizedFileLoadsFirstRecordsAndBlocksSave_data()
+{
+    QTest::addColumn<int>("surplus");
+    // The smallest surplus there is, so a limit that is off by one shows here.
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("five too many") << 5;
+}
+
 void tst_DataFile::oversizedFileLoadsFirstRecordsAndBlocksSave()
 {
-    TestEnvironment env;
-    MessageRecorder messages;
-    QByteArray bytes = header;
-    // Five more than the store takes, so the limit is passed by a few lines and not just met.
-    const int lines = maximumRecords + 5;
-    for (int i = 0; i < lines; ++i)
-        bytes += QByteArray::number(2100 - i / 366) + "-01-01      " + QByteArray::number(i % 10) + " r" + QByteArray::number(i) + "\r\n";
-    // The years fall by one every 366 lines, so many lines share a date. They still load as
-    // separate records, with no merging by date. The year keeps its four columns as long as i /
-    // 366 stays at or below 1100.
+    QFETCH(int, surplus);
+    TestEnvironment env;
+    MessageRecorder messages;
+    const QByteArray bytes = header + numberedLines(0, maximumRecords + surplus);
     writeBytes(env.dataFile(), bytes);
     initJournal();
     QCOMPARE(count(), maximumRecords);
@@ -573,6 +614,13 @@
     messages.clear();
     QVERIFY(!saveAll());
     QCOMPARE(messages.texts(), QStringList { catalogueText(TextId::SaveRefusedPartialLoad, Language::English) });
+    // A deletion makes room in the store but does not bring the left-out lines back, so the save
+    // is still refused.
+    messages.clear();
+    deleteDay(2100, 1, 1);
+    QCOMPARE(count(), maximumRecords - 1);
+    QVERIFY(!saveAll());
+    QCOMPARE(messages.texts(), QStringList { catalogueText(TextId::SaveRefusedPartialLoad, Language::English) });
     // The lines that did not fit exist nowhere but in the file, so a save from the store would
     // lose them.
     QCOMPARE(env.readDataFile(), bytes);
@@ -582,6 +630,63 @@
     messages.clear();
     initJournal();
     QVERIFY(saveAll());
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void tst_DataFile::fullFileLoadsWholeAndSavesBack()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    // Exactly as many records as the store takes: the limit is met and not passed.
+    const QByteArray bytes = header + numberedLines(0, maximumRecords);
+    writeBytes(env.dataFile(), bytes);
+    initJournal();
+    QCOMPARE(count(), maximumRecords);
+    QCOMPARE(detail::store().records[maximumRecords - 1].stracka, QStringLiteral("r%1").arg(maximumRecords - 1));
+    // Nothing was left out, so saving is allowed and gives the same file again.
+    QVERIFY(saveAll());
+    QCOMPARE(env.readDataFile(), bytes);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void tst_DataFile::damagedLineTakesNoPlaceInFullStore()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    // Three lines more than the store takes records, but none of the three is a record.
+    writeBytes(env.dataFile(), header + "abcd-03-07    125 A-B\r\n" + numberedLines(0, maximumRecords));
+    initJournal();
+    QCOMPARE(count(), maximumRecords);
+    // The one message is about the damaged line and not about the size of the file.
+    const QStringList texts = messages.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(QLatin1String("line 3")), qPrintable(texts[0]));
+    QVERIFY(saveAll());
+    QCOMPARE(env.readDataFile(), header + numberedLines(0, maximumRecords));
+}
+
+void tst_DataFile::fullStoreRefusesDayUntilOneIsDeleted()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    const QByteArray bytes = header + numberedLines(0, maximumRecords);
+    writeBytes(env.dataFile(), bytes);
+    initJournal();
+    QVERIFY(!addDay(2101, 1, 1, 5, QStringLiteral("added")));
+    QCOMPARE(messages.texts().size(), 1);
+    // The refused day leaves no trace, neither in the store nor in the file saved from it.
+    QCOMPARE(count(), maximumRecords);
+    QVERIFY(!isChanged());
+    QVERIFY(saveAll());
+    QCOMPARE(env.readDataFile(), bytes);
+
+    messages.clear();
+    // Many records share this date, and the first of them, r0, is the one that goes.
+    deleteDay(2100, 1, 1);
+    QVERIFY(addDay(2101, 1, 1, 5, QStringLiteral("added")));
+    QCOMPARE(count(), maximumRecords);
+    QVERIFY(saveAll());
+    QCOMPARE(env.readDataFile(), header + "2101-01-01      5 added\r\n" + numberedLines(1, maximumRecords));
     QVERIFY(messages.texts().isEmpty());
 }
 
